The maxdisksize limit is compared only with the sum of the source file sizes. Headers and data that does not compress can push the cabinet itself past it, and makecab still reports success. Refuse such a cabinet with a clear reason, leaving the target untouched.

The loop over the source files adds each `st_size` to `total` and fails once `total > a.max_disk`. That measures the input, not the product. A cabinet carries headers and an entry per file besides the data, and MSZIP cannot shrink data that is already compressed or random. After the write, the present code checks only `ok` and goes straight to `out->Commit()`, so the real size is never compared with the limit.

Take one file of 1000 random bytes with maxdisksize=1000. `total` is 1000, the comparison is false, and a cabinet of more than 1000 bytes is committed and reported as made. With the new check, the same input fails with a message that gives the target, the actual size and the limit of 1000. A file of 4000 bytes under the same limit still stops in the loop with "the files do not fit one cabinet of 1000 bytes", even if it would have compressed well. I keep that rule, because relaxing it would change which inputs are accepted, and it also avoids useless compression work.

I could add an estimated overhead to `total`, but that would mean guessing at the format's layout and the compressor's worst case, and it would refuse cabinets that do fit. Measuring the written file is exact. The right moment is after the stream is closed, when everything has reached the temporary, and before `Commit`, so an oversized cabinet never replaces the target. `AtomicFile` already removes an uncommitted temporary in its destructor, so no cleanup is needed. `fstat` on `out->fd()` reads the size without another path lookup, and its failure becomes a `SysError` like other system errors.

The comparison is strict, so a cabinet of exactly the limit passes, which matches the check on the input. A test should pin down that incompressible data whose size equals the limit is refused and an existing target keeps its content, and that the same data passes with a generous limit. Callers probably pass a limit far above their file sizes, but any that set it to the exact input sum will now see this failure when the data does not compress.

@@ -33,6 +33,18 @@
   std::string Text() const { return e ? e->message : "unknown error"; }
 };
 
+// The limit holds for the cabinet as written: headers and file entries come on top of the file data, and some
+// data does not compress. Called before the commit, so a cabinet over the limit never replaces the target.
+common::Status CheckCabinetSize(const common::AtomicFile& out, uint64_t max_disk) {
+  const std::string target = out.Target().string();
+  struct stat st {};
+  if (::fstat(out.fd(), &st) != 0) return std::unexpected(common::SysError(target, errno));
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > max_disk)
+    return common::Failf("{}: the cabinet takes {} bytes, more than the limit of {}", target, size, max_disk);
+  return {};
+}
+
 common::Status Make(const makecab::Args& a) {
   auto text = common::ReadFile(a.directives, kMaxDirectiveFile);
   if (!text) return common::Fail(text.error(), "directive file");
@@ -57,6 +69,7 @@
     const std::string name = fs::path(f).filename().string();
     if (!names.insert(name).second) return common::Failf("{}: a file of that name is already in the cabinet", name);
     total += static_cast<uint64_t>(st.st_size);
+    // An early refusal, before any compression; CheckCabinetSize measures the finished cabinet.
     if (total > a.max_disk) return common::Failf("the files do not fit one cabinet of {} bytes", a.max_disk);
     GFile* gf = g_file_new_for_path(f.c_str());
     GCabFile* cf = gcab_file_new_with_file(name.c_str(), gf);
@@ -85,6 +98,7 @@
       g_io_stream_close(G_IO_STREAM(io), nullptr, err.e ? nullptr : &err.e);
   g_object_unref(io);
   if (!ok) return common::Failf("{}: {}", target.string(), err.Text());
+  if (auto s = CheckCabinetSize(*out, a.max_disk); !s) return s;
   if (auto c = out->Commit(); !c) return c;
   std::printf("makecab: %s: %zu files\n", target.c_str(), files->size());
   return {};
